The transaction guard tests do not cover a commit that the database itself refuses. Cover that case: the refusal must be reported with an error text, and nothing written under the guard may remain, because a half-kept write would corrupt the register.

The comment above WriteTransactionTest makes two promises: what the guard wrote stays only when it was committed, and a guard that could not begin undoes nothing. Neither says what happens when Commit is called and fails. CWriteTransaction keeps its m_bOpen flag set when the connection's COMMIT returns 0, so its destructor still rolls back. That path deserves a test, because a guard that cleared the flag before trying COMMIT would behave the same on every successful commit.

The test needs a COMMIT that SQLite really refuses, after statements that all succeeded. A deferred foreign key gives exactly that, since SQLite checks it at COMMIT and not at the insert. I prefer this to a fake ISqlConnection, because the fixture exists to run the guard against a real file. A lock conflict would need a second connection, and it could make the test wait. SQLite applies foreign_keys per connection and ignores a change to it inside a transaction, so the PRAGMA has to run before the guard is made. I turn it on explicitly, because I do not want to rely on what OpenSqlite probably sets.

The referenced column must be a primary key or unique, so a small child table that refers to its own id is enough. For example, the guard inserts 1 into t and then a child row whose parent is 7. No child has id 7, so both inserts pass, but Commit must return 0 and fill error. Once the block ends, Rows() must be 0. If the destructor skipped the rollback, the same connection would still see its own uncommitted row and Rows() would give 1, so the count tells the two behaviours apart.

The count has to come after the inner block, because the rollback happens in the destructor and not in Commit. The class comment should also name the failed commit, so that it covers what the fixture checks. The guard itself needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // The guard over a real SQLite file: what it wrote stays only when it was
-// committed, and a guard that could not begin undoes nothing of the
-// transaction that stood in its way.
+// committed, a commit that fails is rolled back too, and a guard that could
+// not begin undoes nothing of the transaction that stood in its way.
 class WriteTransactionTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +63,26 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(WriteTransactionTest, ACommitThatFailsIsRolledBack) {
+    std::string error;
+    // SQLite checks a deferred foreign key at COMMIT, so the inserts pass and the commit fails.
+    ASSERT_TRUE(m_pConnection->Run("PRAGMA foreign_keys = ON", {}, nullptr, error)) << error;
+    ASSERT_TRUE(m_pConnection->Run("CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER "
+                                   "REFERENCES child (id) DEFERRABLE INITIALLY DEFERRED)",
+                                   {}, nullptr, error))
+        << error;
+    {
+        CWriteTransaction transaction(*m_pConnection, error);
+        ASSERT_TRUE(transaction.Begun()) << error;
+        Insert(1);
+        EXPECT_TRUE(m_pConnection->Run("INSERT INTO child (parent) VALUES (7)", {}, nullptr, error))
+            << error;
+        EXPECT_FALSE(transaction.Commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(WriteTransactionTest, AGuardThatCouldNotBeginLeavesTheOpenTransaction) {
     std::string error;
     CWriteTransaction outer(*m_pConnection, error);
